While a song is dragged over a deck, the only sign that the deck takes it is the drag cursor. The user cannot see which song the drop would load, nor that the deck is playing and the drop would land on a running track. During a live mix that mistake is audible.

While a drag that the deck takes is over it, the deck's panel should show this clearly, name the song to be loaded when there is one, and look different when the deck is playing. The display should go away when the drag leaves, is refused or is dropped. Which drags are taken must stay as it is.

The event filter in `DeckDrops` already decides for each `DragEnter` and `DragMove` whether the deck takes the drag. All it does with the answer is call `acceptProposedAction()` or `ignore()`. The user therefore sees the cursor change and nothing else. The deck knows more than that at this moment: it has the mime data, and through `deck_` it has the record of the loaded stream.

Two facts matter to somebody who is mixing. The first is the song. The next-song drag carries no path, because the deck loads the entry at the playlist's cursor, so the drag itself cannot tell the user what will arrive. A file-manager drop may hold several files, and `droppedSongFile` considers the first one. The second fact is whether the deck is playing, because a drop there probably cuts off the running song.

I want to show both facts on the panel itself, in a widget that lies over it for the time of the drag. It draws a frame, green on a deck at rest and amber on a playing one, with a strip along the bottom that holds the name. Changing the panel's palette or style sheet would be shorter, but the controls cover much of the panel, and a style sheet also reaches the child widgets. The title on the `qzvLCD` is no better place, because it belongs to the loaded song and would have to be restored afterwards.

The main risk of an overlay is that it gets in the way of the drag it describes. `takesDrop` asks `panel()->childAt()` what lies under the pointer, and Qt looks for the drop target in a similar way. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the widget in that search, so the controls below are found as before. Without that attribute the hint would be the topmost child everywhere, and the check for refused controls would stop working.

The hint has to follow the same answer that the filter gives to Qt, so I show it in the branch that accepts and hide it in the branch that ignores. When the pointer moves from the background onto a control that refuses drops, the next `DragMove` is refused and the hint goes. When it moves back, the hint returns. The accept and ignore calls and their condition stay as they are.

A drag can also end without a refusal. `DragLeave` currently falls into the default case, so it needs a case of its own that hides the hint and still returns false, which leaves the event to the widget. When the pointer crosses from the panel to the LCD, Qt sends the leave to the old target before the enter to the new one. The hint is hidden and shown again within the same event handling, so the final state is the right one.

A drop must hide the hint before anything else happens. For a control the filter returns false at once and the control reports its drop itself, so a call placed after that test would miss every drop on a control. The order matters for the panel as well, since `drop` runs the load, and a load can tell the user about a missing file in a message box. The frame should not stay up behind that box.

The name comes from two sources. For a dropped file I take the file name of the path that `droppedSongFile` returns, which is the same path the drop itself uses. For the next-song drag, the playlist is in the program state, and `connectDrops` can read it as a member of `Deck`. I pass a callable that returns the line at the playlist's cursor, next to the existing `focusMixer` callable. It is asked on each drag event, so the text is current even if the cursor has moved since the previous drag.

The cursor can stand outside the list, for example after a clear, and `line()` then returns an empty string. In that case the frame is drawn without the strip. I do not refuse such a drag, because that would change which drags the deck takes. A name wider than the panel is elided on the right, so the start of the title stays readable.

For the playing state I test the stream itself before I call `isPlaying()`. The answer for an empty `Channel` would be false anyway, but calls on one reach the engine and make it record an error code. Moving a drag over an empty deck should not disturb the code that an error box may later show. A paused deck counts as not playing and gets the green frame.

Take a drag of `/music/intro.mp3` over the background of a playing deck. At present the filter accepts it and nothing on the panel changes. With the hint, the same event gives an amber frame and a strip that reads `intro.mp3`. If the deck is empty and the next-song drag comes with the cursor on an entry whose line is `3. Night Train`, the present result is again only an accepted event. The new one is a green frame with that line in the strip.

The hint is created at the first accepted drag, so a panel that never sees a drag has the same children as today. The panel owns it as its parent, while `DeckDrops` belongs to the deck's connections, and I do not want to depend on which of the two is destroyed first. A `QPointer` covers that. `DragMove` can arrive many times a second, so the hint repaints only when the song or the playing state differs, and it takes its geometry only when it comes up.

A test can send the events straight to the panel and look at a grab of it. An accepted `DragEnter` should colour the panel's edge green on an idle deck and amber on a playing one. A following `DragLeave`, a refused `DragMove` or a `Drop` should each restore the earlier picture. It should also send a second `DragMove` over a control that refuses drops while the hint is up and expect a refusal, because that pins down that the overlay does not hide the controls from `childAt()`. Finally, a drop on the play button should both hide the hint and load the song.

@@ -1,6 +1,8 @@
 // Drag and drop onto a deck: the next-song box (or an entry of the playlist
 // window) dragged onto the deck loads the playlist's current entry, and a
 // song file from the desktop's file manager dropped on it loads that file.
+// While such a drag is over the deck, a hint on the panel names the song and
+// shows whether the deck is playing.
 // The mouse moving over the deck panel gives the keyboard back to the mixer
 // panel. UI thread only.
 #include "decks/deck.h"
@@ -15,8 +17,12 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -33,15 +39,60 @@
     return core::isSongFile(path) ? path : QString();
 }
 
+// What lies over a deck's panel while a drag that the deck takes is above it:
+// a frame, green on a deck at rest and amber on a playing one, and a strip at
+// the bottom with the song the drop would load (no strip without a name).
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* panel) : QWidget(panel) {
+        // The controls below stay the ones that childAt() and drags find.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showSong(const QString& song, bool playing) {
+        if (song != song_ || playing != playing_) {
+            song_ = song;
+            playing_ = playing;
+            update();
+        }
+        if (!isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = playing_ ? QColor(255, 176, 0) : QColor(0, 255, 0);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        if (song_.isEmpty())
+            return;
+        const int stripHeight = fontMetrics().height() + 4;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, colour);
+        painter.setPen(Qt::black);
+        const QRect text = strip.adjusted(4, 0, -4, 0);
+        painter.drawText(text, Qt::AlignCenter,
+                         fontMetrics().elidedText(song_, Qt::ElideRight, text.width()));
+    }
+
+private:
+    QString song_;
+    bool playing_ = false;
+};
+
 // One deck's drop targets: the panel and the controls of the deck that take
 // drops. The other controls on the panel (open, pitch zero, bends, rates,
 // reset) refuse them.
 class DeckDrops : public QObject {
 public:
     DeckDrops(QObject* owner, Deck& deck, std::function<void()> focusMixer,
-              std::vector<QWidget*> targets)
+              std::function<QString()> nextSong, std::vector<QWidget*> targets)
         : QObject(owner), deck_(deck), focusMixer_(std::move(focusMixer)),
-          targets_(std::move(targets)) {
+          nextSong_(std::move(nextSong)), targets_(std::move(targets)) {
         for (QWidget* target : targets_) {
             target->setAcceptDrops(true);
             target->installEventFilter(this);
@@ -72,13 +123,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (takesDrop(widget, drag))
+            if (takesDrop(widget, drag)) {
                 drag->acceptProposedAction();
-            else
+                showHint(drag->mimeData());
+            } else {
                 drag->ignore();
+                hideHint();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            hideHint();
+            return false;
         case QEvent::Drop:
+            // Before the load, which may open a message box.
+            hideHint();
             // The controls report their drops themselves (connected below);
             // the panel's own are handled here.
             if (widget != panel())
@@ -96,6 +155,23 @@
 private:
     QWidget* panel() const { return targets_.front(); }
 
+    // Shows what a drop of `data`, which this deck takes, would load.
+    void showHint(const QMimeData* data) {
+        if (!hint_)
+            hint_ = new DropHint(panel());
+        const QString song = data->hasFormat(core::kNextSongMime)
+                                 ? nextSong_()
+                                 : QFileInfo(droppedSongFile(data)).fileName();
+        // An empty deck is not asked: the engine would record an error code.
+        const engine::Channel& stream = deck_.record().stream;
+        hint_->showSong(song, stream && stream.isPlaying());
+    }
+
+    void hideHint() {
+        if (hint_)
+            hint_->hide();
+    }
+
     bool takesDrop(QWidget* widget, const QDropEvent* event) const {
         const QMimeData* data = event->mimeData();
         if (!data || (!data->hasFormat(core::kNextSongMime) && droppedSongFile(data).isEmpty()))
@@ -113,14 +189,17 @@
 
     Deck& deck_;
     const std::function<void()> focusMixer_;
-    const std::vector<QWidget*> targets_; // the panel first
+    const std::function<QString()> nextSong_; // the line of the playlist's current entry
+    const std::vector<QWidget*> targets_;     // the panel first
+    QPointer<DropHint> hint_;                 // the panel's child, made by the first drag taken
 };
 
 } // namespace
 
 void Deck::connectDrops() {
     const DeckControls& c = controls_;
-    auto* drops = new DeckDrops(&connections_, *this, decks_.host().focusMixer,
+    auto nextSong = [this] { return state_.playlist.line(state_.playlist.cursor()); };
+    auto* drops = new DeckDrops(&connections_, *this, decks_.host().focusMixer, nextSong,
                                 {c.panel, c.lcd, c.pitch, c.play, c.stop, c.pause, c.cue, c.cueBack,
                                  c.cueForward, c.playFromMemory});
     auto dropped = [drops](const QMimeData* data) { drops->drop(data); };
